When a backup or a restore fails, the box shows the database's raw technical text. It does not say in plain words which file is at fault or what the user can do about a full disk, a locked file or a read-only folder. If the lists cannot be reread after a restore, the bare error does not say that the restore itself succeeded. Opening the database folder says nothing when that folder is missing. These failures should be explained in plain Russian, with advice where the cause allows it and the technical text kept as details.

The handlers here catch DbError and build the box from error.message(). That is the database's own technical text, so a user who runs out of disk space during a backup probably reads an English SQLite phrase after the Russian words "Резервная копия не сохранена: ". The prefix says which command failed, but the rest does not name a file or suggest what to do next.

DbError already has what is missing. userMessage() gives a plain Russian text that names the file when the file is damaged, busy or read-only, when the disk is full, or when a file cannot be read or written. In other cases it returns the message itself. details() holds the technical text when userMessage() differs from it, and kind() tells the causes apart. Dialogs likewise has detailedError and detailedMessage, which take that technical text separately. The cause of the problem is simply that these handlers use none of this.

I therefore want one local function, reportFailure, that joins the command's prefix, error.userMessage() and an optional line of advice. It then calls detailedError when there are details and plain error when there are none. The distinction matters because the default detailedError appends two line breaks and the details to the text. With empty details, the box would end in blank lines.

The advice depends on the command as well as on the kind, so I prefer two small functions to one shared table. A full disk during a backup is solved by choosing another disk for the copy, because the user has just picked the target. During a restore the target is fixed: the former data are kept beside the database, so the only remedy is to free space on that disk. One common sentence would be wrong for one of the two commands.

For a backup, ReadOnly most likely concerns the target, since copying should only read the open database. The advice is therefore to choose a folder that allows writing. Busy can concern either file, so its text speaks of "этим файлом" and relies on userMessage() to name the file. Damaged points to the restore command, because a fresh copy of a damaged database is of no use, while an older copy may be.

For a restore, I deliberately leave Damaged without advice. The failure may come from the chosen copy or from the current database while its content is being kept, and the kind alone does not say which. Telling the user to pick another copy could send them the wrong way. userMessage() still names the file, which is more honest than a guess. Failed has no advice in either function, since it covers any other reason.

Take a backup that raises a DbError of kind DiskFull with the message "database or disk is full". Today the box reads "Резервная копия не сохранена: database or disk is full". With reportFailure it starts with the same prefix and continues with the plain text from userMessage(). A second line then reads "Освободите место на диске или выберите для копии другой диск.", and the SQLite text travels as details.

Now take a DbError of kind Failed whose message is "no such table: x" and whose details are empty. Today a failed restore shows "База данных не восстановлена и не изменена: no such table: x". Afterwards it shows exactly the same text through the same dialogs.error call, because userMessage() returns the message and restoreAdvice returns an empty string. So ordinary failures keep their wording, and only the kinds that have something better to say change.

The refusal of an unsuitable copy is a different case. It uses dialogs.message rather than dialogs.error, and it ends with "База данных не изменена." on its own line. I keep both, since refusing a wrong file is not a fault of the program, and the closing line is what reassures the user. Only the first part switches to userMessage(), and any details go through detailedMessage. For that reason this handler does not go through reportFailure, which always reports an error.

Rereading the lists after a restore needs the most care. Today the handler shows error.message() with nothing before it, so the user sees a database error straight after confirming a restore and may well conclude that the restore failed. The new text begins "База данных восстановлена, но списки не прочитаны заново: " and advises restarting the program. reopenOpenLists raises at the first list that fails, so others may still hold old records, and a restart is a sound way to read everything again.

I considered returning after that error or merging it with the success message. Neither is right: the content has been replaced, so other windows must still receive databaseReplaced, and the success message probably names the file that keeps the former data. The handler therefore still falls through to the emit. Only the wording of its box changes, along with the comment, which should say why the text separates the two steps.

openFolderClick has a quieter gap. It passes the absolute path of the database's folder straight to showFolder without checking that the folder exists. If the folder was removed or its drive was unmounted, the outcome is left to the desktop, and the interface offers no return value that would reveal a failure. Checking QFileInfo(folder).isDir() first lets the handler name the missing folder. For a folder that exists, showFolder receives the same path as today.

With a folder such as /data/tamrik that no longer exists, the present code calls showFolder("/data/tamrik") and reports nothing itself. The new code shows "Папка базы данных /data/tamrik не найдена." and does not call showFolder. The path goes through QDir::toNativeSeparators so that it reads naturally on each platform. A folder that vanishes between the check and the call remains possible, but that is too rare to justify more.

Tests with scripted dialogs should pin down that a DiskFull backup failure keeps its prefix and carries the advice, and that a failure without details goes to error with no trailing blank lines. They should also check that a refused copy still ends with "База данных не изменена.", that a missing folder gives an error and no showFolder call, and that databaseReplaced is still emitted after a failed reread. Any existing test that compares a whole box text for a damaged or locked file still has to be checked, since those texts change on purpose.

@@ -24,6 +24,57 @@
 namespace {
 
 const QString kFilter = QStringLiteral("База данных (*.db);;Все файлы (*)");
+
+// What the user can do about a failed backup, by the kind of the failure; empty where there is
+// nothing to advise.
+QString backupAdvice(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Damaged:
+        return QStringLiteral("Данные можно вернуть из прежней копии командой «Восстановить из копии…».");
+    case DbError::Kind::Busy:
+        return QStringLiteral("Закройте другую программу, которая работает с этим файлом, и повторите копирование.");
+    case DbError::Kind::ReadOnly:
+        return QStringLiteral("Выберите для копии другую папку, в которую разрешена запись.");
+    case DbError::Kind::DiskFull:
+        return QStringLiteral("Освободите место на диске или выберите для копии другой диск.");
+    case DbError::Kind::Failed:
+        break;
+    }
+    return {};
+}
+
+// The same for a failed restore. The former data are kept beside the database, so its own folder
+// and disk must take them. A damaged file gets no advice: it may be the copy or the database.
+QString restoreAdvice(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Busy:
+        return QStringLiteral("Закройте другую программу, которая работает с этим файлом, и повторите восстановление.");
+    case DbError::Kind::ReadOnly:
+        return QStringLiteral("Проверьте, разрешена ли запись в файл базы данных и в его папку.");
+    case DbError::Kind::DiskFull:
+        return QStringLiteral("Освободите место на диске с базой данных: рядом с ней сохраняются прежние данные.");
+    case DbError::Kind::Damaged:
+    case DbError::Kind::Failed:
+        break;
+    }
+    return {};
+}
+
+// Reports a failure: what has failed, the cause in the user's words and, on a line of its own, the
+// advice, if any. The technical text goes into the box's details, where the error has one.
+void reportFailure(Dialogs &dialogs, const QString &failed, const DbError &error, const QString &advice)
+{
+    QString text = failed + error.userMessage();
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n") + advice;
+    const QString details = error.details();
+    if (details.isEmpty())
+        dialogs.error(text);
+    else
+        dialogs.detailedError(text, details);
+}
 
 }  // namespace
 
@@ -92,7 +143,14 @@
 
 void DatabaseCopyButton::openFolderClick()
 {
-    m_context.dialogs().showFolder(QFileInfo(databasePath()).absolutePath());
+    Dialogs &dialogs = m_context.dialogs();
+    const QString folder = QFileInfo(databasePath()).absolutePath();
+    // showFolder does not tell whether it found the folder, so a missing one is reported here.
+    if (!QFileInfo(folder).isDir()) {
+        dialogs.error(QStringLiteral("Папка базы данных %1 не найдена.").arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    dialogs.showFolder(folder);
 }
 
 void DatabaseCopyButton::backupClick()
@@ -114,7 +172,7 @@
     } catch (const WorkCancelled &) {
         dialogs.message(QStringLiteral("Резервная копия не сохранена: копирование отменено."));
     } catch (const DbError &error) {
-        dialogs.error(QStringLiteral("Резервная копия не сохранена: ") + error.message());
+        reportFailure(dialogs, QStringLiteral("Резервная копия не сохранена: "), error, backupAdvice(error.kind()));
     }
 }
 
@@ -134,7 +192,13 @@
         // refused with the database untouched.
         checkDatabaseFile(path);
     } catch (const DbError &error) {
-        dialogs.message(error.message() + QStringLiteral("\nБаза данных не изменена."));
+        // An unsuitable file is no fault of the program, so this is a message and not an error.
+        const QString refusal = error.userMessage() + QStringLiteral("\nБаза данных не изменена.");
+        const QString details = error.details();
+        if (details.isEmpty())
+            dialogs.message(refusal);
+        else
+            dialogs.detailedMessage(refusal, details);
         return;
     }
     // Answering No returns with nothing changed.
@@ -151,15 +215,18 @@
         dialogs.message(QStringLiteral("Восстановление отменено, база данных не изменена."));
         return;
     } catch (const DbError &error) {
-        dialogs.error(QStringLiteral("База данных не восстановлена и не изменена: ") + error.message());
+        reportFailure(dialogs, QStringLiteral("База данных не восстановлена и не изменена: "), error,
+                      restoreAdvice(error.kind()));
         return;
     }
     try {
         // A failure to reopen the lists is reported, yet the restore stands, so the signal and
-        // success message still follow.
+        // success message still follow. The report says so too, lest it be taken for a failed
+        // restore.
         mainData.reopenOpenLists();
     } catch (const DbError &error) {
-        dialogs.error(error.message());
+        reportFailure(dialogs, QStringLiteral("База данных восстановлена, но списки не прочитаны заново: "), error,
+                      QStringLiteral("Перезапустите программу, чтобы увидеть восстановленные данные."));
     }
     // Emitted after the lists are reopened, whether or not that reopening succeeded.
     emit m_context.databaseReplaced();
